The voice-activity tests judge runs of consecutive frames only as 10 ms frames at 8000 Hz. Frames of 20 and 30 ms get single-call checks on silence, so a detector that misjudged speech at those lengths would still pass. We want the tests to judge a second of silence at every accepted rate and frame length. They should also confirm that 20 and 30 ms frames at 8000 Hz find voice in the speech fixture, and that two detectors fed in turn with 10 and 30 ms frames do not disturb each other. Existing checks stay as strict as they are.

The `decisions` helper turns a sample vector into a string with one character per frame, which makes a whole run easy to compare. Its frame size is fixed, though: the loop bound, the step and the length given to `fvad_process` are all the literal 80. That is 10 ms at 8000 Hz and nothing else, and the comment above the loop says that the helper assumes this rate.

The detector's interface promises more. It classifies frames of 10, 20 or 30 ms at 8000, 16000, 32000 or 48000 Hz. The test over the four rates does call `fvad_process` with each of the three lengths, but it makes one accepted call per length, on silence. That shows that the length is accepted, but it says little about a run of such frames, and nothing about whether they find voice in speech.

The smallest useful step is to let the caller choose the frame length. I add a third parameter, `length`, with a default of 80, and use it in the three places where the literal stands. Calls with two arguments then behave exactly as now. A second helper for longer frames would duplicate the loop, and a parameter in milliseconds would need the sample rate as well, which the helper cannot ask the detector for. A sample count is also what `fvad_process` takes, so the two read alike.

Take 8000 zero samples. With the present loop they give 100 decisions, whatever the caller would like. With `length` at 240 the loop judges 33 frames, which cover 7920 samples, and drops the last 80. For a detector at 16000 Hz the present helper is of no use: 80 samples are 5 ms there, so each frame is refused and the string is all '-'. With `length` at 480, 16000 zero samples give 33 valid decisions.

Dropping the remainder stays the right rule, because a short last frame would either be judged at another accepted length or be refused and put a '-' at the end of the string. The expected strings therefore use the integer division `size() / length`, which matches the number of whole frames. A `length` of zero would make the loop run forever, but the helper is local to these tests and the lengths they pass are all positive, so I do not add a guard for it.

In the test over the rates, the new check belongs beside the three calls for each length, since the detector and the length are already there. I build a vector of `rate` zeros, which is one second, and expect a '0' for each whole frame. The same detector serves all three lengths at one rate, so the check also covers a detector whose frame length changes between calls. The two refused calls before it should not matter, because the input is silence throughout.

For speech I want a separate test at 160 and 240 samples, with a fresh detector for each length so that the first cannot influence the second. It uses mode 3, which is the most eager to class a frame as no voice, so finding voice there is the harder case. Each detector first judges a second of silence, which must be all '0', and then the fixture, which must contain no '-' and at least one '1'. The test asserts that the fixture is at 8000 Hz, because 160 and 240 samples are 20 and 30 ms only at that rate.

I deliberately do not set a voiced share for the longer frames. The decision for a longer frame is made on more signal, so the share need not match that of 10 ms frames, and I have no basis for an exact bound. Requiring some voice still catches a detector that answers 0 to everything at those lengths, which is the gap that matters.

The interface also says that instances are independent, and mixed frame lengths are a good way to pin that down. One detector gets 10 ms frames and another gets 30 ms frames of the same noisy speech, in alternating blocks of 240 samples, so each block gives three decisions and one decision. Both strings must match what a fresh detector gives when it runs alone. State shared between instances would probably show up as a difference here.

The lengths of those strings need care. With 650 samples, the lone 10 ms run would judge 8 frames, but the alternating loop stops after two blocks and gives 6. The 10 ms result is therefore compared with the prefix of the lone run that has the same size, while the 30 ms results have equal length anyway. I also assert that both alternating detectors are not null, because two strings made only of '-' would otherwise agree. Finally, the comment on why the fixture must be at 8000 Hz has to say that 80 samples is now the helper's default and not its fixed size.

@@ -20,13 +20,14 @@
     return Detector(fvad_new(), &fvad_free);
 }
 
-// One decision per consecutive 10 ms frame at 8000 Hz, as a string of '0'/'1' (or '-' for -1).
-std::string decisions(Fvad *detector, const std::vector<int16_t> &samples) {
+// One decision per consecutive frame of length samples, as a string of '0'/'1' (or '-' for -1).
+// The default length is 10 ms at 8000 Hz; other rates need their own length.
+std::string decisions(Fvad *detector, const std::vector<int16_t> &samples, size_t length = 80) {
     std::string result;
-    // Only whole 80-sample frames are judged and any remainder under 80 is dropped, so 8000
-    // samples give 100 decisions; this assumes the detector runs at 8000 Hz.
-    for (size_t p = 0; p + 80 <= samples.size(); p += 80) {
-        const int decision = fvad_process(detector, &samples[p], 80);
+    // Only whole frames are judged and any remainder shorter than a frame is dropped, so 8000
+    // samples give 100 decisions at length 80 and 33 at length 240.
+    for (size_t p = 0; p + length <= samples.size(); p += length) {
+        const int decision = fvad_process(detector, &samples[p], length);
         result += decision < 0 ? '-' : static_cast<char>('0' + decision);
     }
     return result;
@@ -56,6 +57,10 @@
             EXPECT_EQ(fvad_process(detector.get(), silence.data(), length), 0) << length;
             EXPECT_EQ(fvad_process(detector.get(), silence.data(), length - 1), -1) << length - 1;
             EXPECT_EQ(fvad_process(detector.get(), silence.data(), length + 1), -1) << length + 1;
+            // One second of silence, so that a run of frames is judged and not just one.
+            const std::vector<int16_t> second(static_cast<size_t>(rate), 0);
+            EXPECT_EQ(decisions(detector.get(), second, length),
+                      std::string(second.size() / length, '0'));
         }
         // A zero-length frame matches no frame length at any rate, so it is refused.
         EXPECT_EQ(fvad_process(detector.get(), silence.data(), 0), -1);
@@ -112,6 +117,29 @@
     }
 }
 
+TEST(FvadLayer, DetectorsFedInTurnWithDifferentFrameLengthsAreIndependent) {
+    const std::vector<int16_t> signal = noisy_speech();
+    ASSERT_GE(signal.size(), 240u);
+    const std::string short_alone = decisions(make_detector().get(), signal, 80);
+    const std::string long_alone = decisions(make_detector().get(), signal, 240);
+
+    Detector short_frames = make_detector();
+    Detector long_frames = make_detector();
+    ASSERT_NE(short_frames, nullptr);
+    ASSERT_NE(long_frames, nullptr);
+    std::string short_found, long_found;
+    // Each block of 240 samples is three 10 ms frames for one detector and one 30 ms frame for
+    // the other.
+    for (size_t p = 0; p + 240 <= signal.size(); p += 240) {
+        const std::vector<int16_t> block(&signal[p], &signal[p] + 240);
+        short_found += decisions(short_frames.get(), block, 80);
+        long_found += decisions(long_frames.get(), block, 240);
+    }
+    // The lone 10 ms run may judge up to two more frames after the last whole block.
+    EXPECT_EQ(short_found, short_alone.substr(0, short_found.size()));
+    EXPECT_EQ(long_found, long_alone);
+}
+
 TEST(FvadLayer, NullInstanceOrFrameIsAnError) {
     Detector detector = make_detector();
     const std::vector<int16_t> silence(80, 0);
@@ -125,8 +153,8 @@
 
 TEST(FvadLayer, SilenceIsNoVoiceAndSpeechIsVoice) {
     const signals::Recording speech = signals::speech_fixture();
-    // The fixture must be at 8000 Hz because decisions() cuts 80-sample frames; more than 16000
-    // samples means more than 2 s.
+    // The fixture must be at 8000 Hz because the default 80-sample frame of decisions() is 10 ms
+    // only at that rate; more than 16000 samples means more than 2 s.
     ASSERT_EQ(speech.sample_rate, 8000u);
     ASSERT_GT(speech.samples.size(), 16000u);
 
@@ -147,4 +175,22 @@
     EXPECT_LE(voiced, 227u);
 }
 
+TEST(FvadLayer, LongerFramesTellSpeechFromSilence) {
+    const signals::Recording speech = signals::speech_fixture();
+    ASSERT_EQ(speech.sample_rate, 8000u);
+    const std::vector<int16_t> silence(8000, 0);
+    for (size_t length : {160u, 240u}) {  // 20 and 30 ms at 8000 Hz
+        SCOPED_TRACE(length);
+        Detector detector = make_detector();
+        ASSERT_NE(detector, nullptr);
+        ASSERT_EQ(fvad_set_mode(detector.get(), 3), 0);
+        EXPECT_EQ(decisions(detector.get(), silence, length),
+                  std::string(silence.size() / length, '0'));
+        // The voiced share may differ from that of 10 ms frames, so only some voice is required.
+        const std::string found = decisions(detector.get(), speech.samples, length);
+        EXPECT_EQ(found.find('-'), std::string::npos);
+        EXPECT_NE(found.find('1'), std::string::npos);
+    }
+}
+
 }  // namespace
